The line-event counting tests use no events or several hundred, so a count that rises too early or too late within a step could go unnoticed. Cover a probe with a single event, and totals just short of and exactly on a count step, including the longest step, 0.

The probe test runs with 0 events and then jumps to 391, so it never checks that one lone event gives a count of one. The count-step test compares the sum with `900 / per_count`. For a step of 10 events, 900 is an exact multiple, so the sum should be 90. A handler that raised the count on the first event of each group of ten, instead of the tenth, would also reach 90. The total therefore says little about where in the step the count rises.

The kit's convention is that the count rises by one every 256 - s line events. Small totals check this directly. With step 0xF6, which means 10 events, 9 events must give 0, 10 must give 1 and 19 must still give 1. A handler that counted on the first event of a group would give 1 for 9 events and 2 for 19. Step 0 is the other extreme: it means 256 events, a length that does not fit in a byte. There, 255 events must give 0, 256 must give 1 and 511 must give 1.

I keep the 900-event loop as it is, because it checks a long run in which the count is taken on each tick. The new cases go in a separate test that waits 18 ticks and takes the count once. That way each expected value depends only on the total number of events and the step, not on how the events fall across separate takes. The simulated device spreads its events over 18 BIOS ticks from the moment the lines enter the probing state, so a single wait of 18 ticks after `MidiatorStart` covers them all. The results are at most 1, so the count's upper limit of 255 plays no part.

For the single event, adding 1 to the probe's list is enough. The sum must then equal 1, and the existing checks on elapsed time and on a zero count after the pause apply to it as well. The kit itself should need no change, since these expectations follow from its stated conventions.

@@ -60,7 +60,7 @@
 };
 
 TEST_F(MidiatorKitTest, AProbeCountsEveryLineEventOfItsEighteenTicks) {
-  for (const std::uint32_t n : {0u, 391u, 392u, 850u, 1312u, 1313u}) {
+  for (const std::uint32_t n : {0u, 1u, 391u, 392u, 850u, 1312u, 1313u}) {
     SCOPED_TRACE(n);
     plug(n);
     pc::MidiatorSetVariant(0x67);
@@ -92,6 +92,27 @@
       sum += pc::MidiatorTakeCount();
     }
     EXPECT_EQ(sum, 900 / per_count);
+  }
+}
+
+TEST_F(MidiatorKitTest, TheCountRisesOnTheEventThatCompletesAStepAndNotBefore) {
+  struct Case {
+    std::uint16_t step;
+    std::uint32_t events;
+    unsigned count;
+  };
+  // Step 0xF6 is 10 events; step 0, the longest, is 256.
+  for (const Case c : {Case{0xF6, 9, 0}, Case{0xF6, 10, 1}, Case{0xF6, 19, 1},
+                       Case{0x00, 255, 0}, Case{0x00, 256, 1}, Case{0x00, 511, 1}}) {
+    SCOPED_TRACE(c.events);
+    plug(c.events);
+    pc::MidiatorSetLineMode(7, 1);
+    pc::MidiatorOpen();
+    pc::MidiatorSetCountStep(c.step);
+    pc::MidiatorWaitTicks(1);
+    pc::MidiatorStart();
+    pc::MidiatorWaitTicks(18);
+    EXPECT_EQ(pc::MidiatorTakeCount(), c.count);
   }
 }
 
